The key decoder tests leave out inputs that are easily mistaken for one another. Every case in the key table runs against a single numbering of Ctrl+Left, Ctrl+Right and Ctrl+End, although each terminal start may number them differently or lack some. No case types a character whose code point equals a function key's code. Please cover both, along with Latin-1 characters outside the code page, escape sequences that differ only in how they begin, and characters that resemble "[" or "O" after Esc. A failed escape sequence check should also say which sequence failed.

The parameterised test calls `DecodeKey` with `key.input`, `key.code` and the constant `CONTROL_KEYS`. The third argument is therefore the same for every row of the table, whatever the row describes. `CONTROL_KEYS` gives Ctrl+Left the code `KEY_MAX + 3`, Ctrl+Right `KEY_MAX + 1` and Ctrl+End `KEY_MAX + 7`. A decoder that had those three numbers built in, and ignored its argument, would look right to the whole table.

The separate test with an empty `ControlKeyCodes` only partly closes that hole. It tries -1, 0 and `KEY_MAX + 1`, so it would notice a built-in Ctrl+Right, but not a built-in Ctrl+Left or Ctrl+End. The header says that curses numbers these keys when the terminal starts, so dependence on the argument is the behaviour that matters most here.

The second gap concerns the kind of input. A typed character arrives as a Unicode code point and a function key as a curses code, and the two ranges overlap. In ncurses `KEY_BACKSPACE` is octal 0407, which is 263, and U+0107, the letter c with acute, is also 263. If the decoder ever looked at the number before the kind, an operator typing that letter would delete a character instead. The typed rows around the pound sign are all below 256, so they cannot reveal such a mix-up.

I make the control key table part of each `KeyCase`, as a last member that defaults to `CONTROL_KEYS`. The existing rows keep their text and their meaning, because an aggregate initialiser that stops early takes the default. A second fixture with its own `TEST_P` would also work, but it would repeat the same single assertion only to pass a different table.

Two more tables are enough. `REORDERED_KEYS` reuses the same three numbers in another order, so a code that means one key in the default table means a different one here. `ONLY_CONTROL_RIGHT` has -1 for the other two keys, as the header defines for a key that the terminal does not have. Reusing the numbers is deliberate, since fresh numbers would not catch a decoder that accepts the old ones as well.

Take the function key code `KEY_MAX + 1`. Under the present table row setup it can only be decoded against `CONTROL_KEYS`, where it is Ctrl+Right and gives scan code 116. With `REORDERED_KEYS` the same code has to give 115, because that table assigns it to Ctrl+Left. With `ONLY_CONTROL_RIGHT` it is 116 again, while `KEY_MAX + 3` and `KEY_MAX + 7` have to give nothing. I also check -1 against that partly filled table, because a missing key must not match the placeholder, and plain Left, which has to stay 75 when Ctrl+Left is missing.

For the overlap of characters and keys I add a group of typed rows whose codes are those of Up, Backspace, F1, Enter and Ctrl+Left. Most of these rows use the curses constants themselves as the code, so the collision is visible in the row. The letters with those code points are not in code page 437, so the expected result is nothing. The value of `KEY_MAX + 3` is 514, or U+0202, which is a letter too.

One collision is more interesting, because the character does exist in the code page. U+0192, the florin sign, is 402, and `KEY_SRIGHT` in ncurses is octal 0622, which is also 402. The present Shift+Right row expects scan code 77 for that number as a function key. The new row expects character 159 for the same number when it is typed. Together the two rows show that the kind of input decides, and that rejecting every typed code above 255 would be wrong.

The code page needs a few more rows for a similar reason. The e acute and pound rows show that a code point is translated, and I add C cedilla as 128, n tilde as 164 and one half as 171. On the rejecting side the euro sign and the smiley both lie above 255. The copyright sign is U+00A9 and E circumflex is U+00CA, so both would fit into a byte if they were passed through unchanged. They would then arrive as unrelated code page characters, and nothing is the right result.

I have to be careful to expect only what the decoder promises. Other keypad keys or shifted keys may well be decoded, but I would be guessing their treatment, so I leave them out. The expectations for the code page rest on code page 437, which is what the screen grid's cells hold. The decoder probably uses one complete table for it, and running the new rows will confirm that.

The escape sequence test has a weakness in its messages as well as in its cases. It reports the length reached and the size of the sequence, but `[1;5H` and `[12\r` have sizes 5 and 4, and `[15~` has size 4 too. A failure at size 4 does not say whether the xterm key or the damaged sequence is to blame. The descriptions already exist as comments beside the strings, so I turn them into a name for each entry and print that name in every check of the loop.

The added sequences differ from each other mainly in how they begin. `[A` is already there and is whole after two characters, whereas `[[A` must wait for a third, and `OA` ends through the other introducer. `[O` is a control sequence whose final character is the letter that otherwise starts a sequence. The loop applies the same prefix check to all of them, so `[[A` gives false at lengths 0, 1 and 2 and true only when complete.

After Esc, the present list of ordinary characters contains none that look like the introducers. I add small o, zero, the closing bracket and the opening brace, which the header's rule treats as a separate key after Esc. Since a `char32_t` cannot be streamed directly in C++20, the failure message prints the code point as an unsigned number. The characters and sequences that are checked today all stay in their lists.

@@ -11,12 +11,16 @@
 
 // Codes as a terminal start might hand them out for Ctrl+Left, Ctrl+Right and Ctrl+End.
 constexpr ControlKeyCodes CONTROL_KEYS{KEY_MAX + 3, KEY_MAX + 1, KEY_MAX + 7};
+// The same numbers handed out in another order, and a terminal that has only Ctrl+Right.
+constexpr ControlKeyCodes REORDERED_KEYS{KEY_MAX + 1, KEY_MAX + 7, KEY_MAX + 3};
+constexpr ControlKeyCodes ONLY_CONTROL_RIGHT{-1, KEY_MAX + 1, -1};
 
 struct KeyCase {
   const char* name;
   CursesInput input;
   int code;
   std::optional<KeyPress> expected;
+  ControlKeyCodes controlKeys = CONTROL_KEYS;
 };
 
 void PrintTo(const KeyCase& key, std::ostream* stream) { *stream << key.name; }
@@ -31,7 +35,7 @@
 
 TEST_P(KeyDecoderTable, DeliversThePcKey) {
   const KeyCase& key = GetParam();
-  EXPECT_EQ(DecodeKey(key.input, key.code, CONTROL_KEYS), key.expected) << key.name;
+  EXPECT_EQ(DecodeKey(key.input, key.code, key.controlKeys), key.expected) << key.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +70,19 @@
         KeyCase{"Shift+Right", KEY, KEY_SRIGHT, Extended(77)},
         KeyCase{"Shift+Delete", KEY, KEY_SDC, Extended(83)}));
 
+// The terminal's start numbers these keys, so the codes looked up then decide what a number means.
+INSTANTIATE_TEST_SUITE_P(
+    ControlKeysOfOtherTerminals, KeyDecoderTable,
+    ::testing::Values(
+        KeyCase{"Ctrl+Left, reordered", KEY, KEY_MAX + 1, Extended(115), REORDERED_KEYS},
+        KeyCase{"Ctrl+Right, reordered", KEY, KEY_MAX + 7, Extended(116), REORDERED_KEYS},
+        KeyCase{"Ctrl+End, reordered", KEY, KEY_MAX + 3, Extended(117), REORDERED_KEYS},
+        KeyCase{"Ctrl+Right as the only one", KEY, KEY_MAX + 1, Extended(116), ONLY_CONTROL_RIGHT},
+        KeyCase{"Ctrl+Left missing", KEY, KEY_MAX + 3, std::nullopt, ONLY_CONTROL_RIGHT},
+        KeyCase{"Ctrl+End missing", KEY, KEY_MAX + 7, std::nullopt, ONLY_CONTROL_RIGHT},
+        KeyCase{"-1 beside a known key", KEY, -1, std::nullopt, ONLY_CONTROL_RIGHT},
+        KeyCase{"Left without Ctrl+Left", KEY, KEY_LEFT, Extended(75), ONLY_CONTROL_RIGHT}));
+
 INSTANTIATE_TEST_SUITE_P(
     TypedCharacters, KeyDecoderTable,
     ::testing::Values(KeyCase{"blank", TYPED, ' ', Character(' ')},
@@ -73,7 +90,22 @@
                       KeyCase{"tilde", TYPED, '~', Character('~')},
                       KeyCase{"plus", TYPED, '+', Character('+')},
                       KeyCase{"e acute, in the code page", TYPED, 0x00E9, Character(130)},
-                      KeyCase{"pound sign, in the code page", TYPED, 0x00A3, Character(156)}));
+                      KeyCase{"pound sign, in the code page", TYPED, 0x00A3, Character(156)},
+                      KeyCase{"C cedilla, in the code page", TYPED, 0x00C7, Character(128)},
+                      KeyCase{"n tilde, in the code page", TYPED, 0x00F1, Character(164)},
+                      KeyCase{"one half, in the code page", TYPED, 0x00BD, Character(171)}));
+
+// Curses numbers its function keys from 257 up, where Unicode has characters too: only the kind
+// of input tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    CharactersNumberedLikeKeys, KeyDecoderTable,
+    ::testing::Values(
+        KeyCase{"florin sign, numbered like Shift+Right", TYPED, 0x0192, Character(159)},
+        KeyCase{"a breve, numbered like Up", TYPED, KEY_UP, std::nullopt},
+        KeyCase{"c acute, numbered like Backspace", TYPED, KEY_BACKSPACE, std::nullopt},
+        KeyCase{"c circumflex, numbered like F1", TYPED, KEY_F(1), std::nullopt},
+        KeyCase{"r cedilla, numbered like Enter", TYPED, KEY_ENTER, std::nullopt},
+        KeyCase{"A inverted breve, numbered like Ctrl+Left", TYPED, KEY_MAX + 3, std::nullopt}));
 
 // None of these may arrive, above all not as a zero character, which would read as half of an
 // extended key.
@@ -81,6 +113,8 @@
     KeysWithoutUse, KeyDecoderTable,
     ::testing::Values(KeyCase{"Ctrl+Space, a zero character", TYPED, 0, std::nullopt},
                       KeyCase{"euro sign, not in the code page", TYPED, 0x20AC, std::nullopt},
+                      KeyCase{"copyright sign, not in the code page", TYPED, 0x00A9, std::nullopt},
+                      KeyCase{"E circumflex, not in the code page", TYPED, 0x00CA, std::nullopt},
                       KeyCase{"smiley, a control byte's picture", TYPED, 0x263A, std::nullopt},
                       KeyCase{"F11", KEY, KEY_F(11), std::nullopt},
                       KeyCase{"resize", KEY, KEY_RESIZE, std::nullopt},
@@ -89,7 +123,7 @@
 
 TEST(KeyDecoder, AControlKeyTheTerminalLacksMatchesNothing) {
   ControlKeyCodes none;
-  for (int code : {-1, 0, KEY_MAX + 1}) {
+  for (int code : {-1, 0, KEY_MAX + 1, KEY_MAX + 3, KEY_MAX + 7}) {
     EXPECT_EQ(DecodeKey(CursesInput::FUNCTION_KEY, code, none), std::nullopt) << code;
   }
 }
@@ -97,24 +131,32 @@
 // What follows an Esc that came with more characters, read one character at a time: the
 // sequence is whole at the last character of each text, and not before it.
 TEST(EscapeSequenceIsWhole, EndsEachKindOfSequenceAtItsLastCharacter) {
-  const std::u32string wholeSequences[] = {
-      U"[15~",   // F5 of xterm, which vt100 does not know
-      U"[1;5H",  // Ctrl+Home
-      U"[A",     // an arrow of a terminal in the other cursor mode
-      U"[[E",    // F5 of the Linux console
-      U"Ot",     // F5 of a vt100 keypad
-      U"[12\r",  // damaged: a control character ends it
+  const struct {
+    const char* name;
+    std::u32string characters;
+  } wholeSequences[] = {
+      {"F5 of xterm, which vt100 does not know", U"[15~"},
+      {"Ctrl+Home", U"[1;5H"},
+      {"an arrow of a terminal in the other cursor mode", U"[A"},
+      {"F5 of the Linux console", U"[[E"},
+      {"F5 of a vt100 keypad", U"Ot"},
+      {"damaged: a control character ends it", U"[12\r"},
+      {"F1 of the Linux console, which ends like an arrow", U"[[A"},
+      {"an arrow that starts with O", U"OA"},
+      {"xterm's loss of focus, which ends with O", U"[O"},
   };
-  for (const std::u32string& sequence : wholeSequences) {
+  for (const auto& [name, sequence] : wholeSequences) {
     for (std::size_t length = 0; length < sequence.size(); ++length) {
       EXPECT_FALSE(EscapeSequenceIsWhole(std::u32string_view(sequence).substr(0, length)))
-          << "length " << length << " of sequence " << sequence.size();
+          << name << ", at length " << length;
     }
-    EXPECT_TRUE(EscapeSequenceIsWhole(sequence)) << "sequence of " << sequence.size();
-    EXPECT_TRUE(StartsEscapeSequence(sequence.front()));
+    EXPECT_TRUE(EscapeSequenceIsWhole(sequence)) << name;
+    EXPECT_TRUE(StartsEscapeSequence(sequence.front())) << name;
   }
-  // Esc and a key typed right after it are two keys.
-  for (char32_t typed : {U'Y', U'x', U'1', U' ', U'\x1b'}) EXPECT_FALSE(StartsEscapeSequence(typed));
+  // Esc and a key typed right after it are two keys, even if the key resembles "[" or "O".
+  for (char32_t typed : {U'Y', U'x', U'1', U' ', U'\x1b', U'o', U'0', U']', U'{'}) {
+    EXPECT_FALSE(StartsEscapeSequence(typed)) << "code point " << static_cast<unsigned>(typed);
+  }
 }
 
 }  // namespace
